The instrument change delivery test only polls the parameter's value. It would still pass if the value were stored without telling the host's listeners, outside a gesture, or from the wrong thread. Hosts record automation from gestures, so a change that arrives without one is lost to them even though the number looks right. For a change made on the main thread and one made on the render thread, the test should also confirm that a listening host receives the value within a completed gesture, and that its notifications arrive on the message thread. The existing checks and the timing printout stay.

The test waits until `parameter->convertFrom0to1 (parameter->getValue())` equals the value the instrument set, and then prints how long that took. That reads the state of the parameter object, which is not the same as what a host is told. A host learns of a change through `juce::AudioProcessorParameter::Listener`, with one callback for values and another for gestures, and nothing in the test listens there. The test's name promises that the host hears the change on the message thread, but the check covers only the stored number.

The difference matters because the processor documents more than a stored value. `followInstrumentChanges` runs on the message thread and makes the host parameters follow the instrument as gestures, which the host records as automation. The bridge likewise says that a value is set inside the open gesture or as a gesture of its own. A regression that drops the gesture, or that sets the parameter from the render thread, would leave the polled value correct.

I add a small listener in the test file, `ListeningHost`, and attach it to the same parameter for both passes of the loop. It keeps the newest value it is told, publishes that value as `lastGestureValue` when a gesture ends, and counts values that arrive with no gesture open. It also counts calls that arrive on any thread other than the message thread. I prefer this to calling `takeInstrumentChanges` or `followInstrumentChanges` from the test, because the point here is that nobody asks for the delivery. The listener is also the interface a host wrapper would use.

Take the render-thread pass with the value 40, after a main-thread pass with 20. Suppose the processor stored 40 and notified listeners without a gesture. Under the present lines `getValue()` converts to 40 and the wait succeeds. With the listener, `lastGestureValue` still converts to about 20 from the first pass, so the difference is about 20 rather than below 0.001, the wait runs out after 2000 ms, and `valuesOutsideGestures` is 1. With a correct delivery, the gesture ends holding 40, the wait succeeds and both counters stay at 0.

Timing needs care. The parameter probably holds its new value before its listeners are called, and the gesture ends later still, so the existing wait can return while the delivery is under way. The gesture check therefore has its own `waitUntil`, placed after the printout so that the measured milliseconds keep their meaning. The callbacks run while the test thread reads, so every field they write is atomic. I compare with a tolerance of 0.001 because the listener receives a normalised float, and converting it back may round differently from the stored value.

I identify the message thread by running a lambda through `messageThread.run` and keeping its `std::thread::id`. This uses the fixture the test already relies on and assumes nothing about how that fixture runs its loop. I do not count deliveries exactly: the contract I want to pin down is that values come inside gestures on the right thread, and an additional well-formed gesture would not break it. `lastGestureValue` starts at 0, which is a valid normalised value, so converting it before anything is heard is harmless.

The listener is a local object that the parameter refers to by pointer, so it has to be detached before the processor goes. I remove it on the message thread, in the same call that resets the processor, so no delivery on that thread can fall between the two steps. The counters run across both passes and are checked in each one, so a stray call in the first pass also shows up in the second. The comment above the test now states the gesture and the thread as part of what it covers.

@@ -7,13 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <thread>
 
 using namespace lyrebend::test;
 
+namespace
+{
+// A host listening to one parameter: the value each gesture left, and what came amiss.
+struct ListeningHost : juce::AudioProcessorParameter::Listener
+{
+    explicit ListeningHost (std::thread::id messageThread) : messageThreadId (messageThread) {}
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        noteThread();
+        if (! inGesture)
+            ++valuesOutsideGestures;
+        newestValue = newValue;
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        noteThread();
+        inGesture = starting;
+        if (! starting)
+            lastGestureValue = newestValue.load();
+    }
+
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != messageThreadId)
+            ++callsOnOtherThreads;
+    }
+
+    const std::thread::id messageThreadId;
+    std::atomic<bool> inGesture { false };
+    std::atomic<float> newestValue { 0.0f }, lastGestureValue { 0.0f };   // normalised
+    std::atomic<int> valuesOutsideGestures { 0 }, callsOnOtherThreads { 0 };
+};
+}
+
 // At once when the instrument changed it on the main thread; from the render thread by the
-// message thread's own look, since nothing is posted from the audio thread.
+// message thread's own look, since nothing is posted from the audio thread. Either way the host's
+// listeners hear it on the message thread, inside a gesture (which hosts record as automation).
 TEST (InstrumentChangeDelivery, TheHostHearsTheInstrumentsChangeOnTheMessageThreadsNextTurn)
 {
     auto& messageThread = MessageThread::shared();
@@ -36,6 +76,11 @@
     auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[userParam2]);
     auto unit = unitOf<FakeInstrument> (processor->getBridge());
 
+    std::thread::id messageThreadId;
+    messageThread.run ([&] { messageThreadId = std::this_thread::get_id(); });
+    ListeningHost host (messageThreadId);
+    parameter->addListener (&host);
+
     for (const bool fromTheRenderThread : { false, true })
     {
         SCOPED_TRACE (fromTheRenderThread);
@@ -56,9 +101,20 @@
         const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
         std::printf ("[ info ] an instrument change %s reached the host in %.1f ms\n",
                      fromTheRenderThread ? "on the render thread" : "on the main thread", ms);
+
+        // The value shows before the gesture around it has ended: that is waited for too.
+        EXPECT_TRUE (waitUntil ([&] { return std::abs (parameter->convertFrom0to1 (host.lastGestureValue.load()) - value) < 0.001f; }, 2000))
+            << "no completed gesture gave the host the value";
+        EXPECT_EQ (host.valuesOutsideGestures.load(), 0);
+        EXPECT_EQ (host.callsOnOtherThreads.load(), 0) << "heard off the message thread";
+
         block();
         EXPECT_FLOAT_EQ (unit->parameterValue (userParam2Address), value) << "written back over the instrument";
     }
 
-    messageThread.run ([&] { processor.reset(); });
+    messageThread.run ([&]
+    {
+        parameter->removeListener (&host);
+        processor.reset();
+    });
 }
